A track's `custom` block in the racing tracks file must spell out all six rider values, even when the author only wants Hard riders with a little more top speed. The other five numbers then have to be copied by hand, and they go stale when the Hard tuning changes.

Let a `custom` block name a difficulty under `base` (Easy, Meduim or Hard) and give just the values that differ from it. In such a block, a misspelled field must be reported, not ignored. Blocks without `base` must load, or be refused, as they are today.

The last part of `ReadTrack` handles the optional `custom` block. When the key is present, it checks for an object, builds a second `Fields` reader and asks for `topSpeed`, `cornerGrip`, `braking`, `reaction`, `startDelay` and `catchUp` in one `&&` chain. The comment above it says that a present block must give all six values. So an author has two choices: write no block and keep the defaults, or write every number.

That is awkward, because most custom tunings are probably small variations on an existing difficulty. Someone who wants Hard riders that are slightly faster on the straights has to find the Hard numbers in the racing kit and copy five of them into the data file. Nothing ties those copies to their source afterwards. If the Hard tuning is adjusted later, the copied values stay where they were and the track drifts away from what its author meant.

The kit already offers what I need. `RaceAITuning::For` is a static function that takes an `AIDifficulty` and a custom tuning, and returns a `RaceAITuning` by value. Calling it with the named difficulty gives me the starting values without repeating any of them in the catalog. I expect it to return the preset for Easy, Meduim and Hard and to use its second argument only for Custom, but its body still has to be checked for that.

A simpler idea is to make all six values optional and let an omitted one keep the struct's default. I don't want that. The defaults, such as a `topSpeed` of 26 and a `cornerGrip` of 2.6, belong to no difficulty that the author has named, so a forgotten value would silently turn into a number nobody chose. An incomplete block should be accepted only when it says what completes it, and an explicit `base` does exactly that.

Another idea is to take the base from the track's own `difficulty`. That doesn't work, because according to `RacingTrack` the `custom` tuning is for the riders of a Custom track, and Custom is not a preset to build on. The base therefore has to be a separate name inside the block. I accept only Easy, Meduim and Hard there, spelled as the enum spells them. A base of Custom is refused, since a custom tuning can't be built on itself.

To read the name I want `Enum`, which already produces a message with the accepted names. Today it goes straight to `Text` and returns false when that fails, so it has no way to accept an absent key. I give it a trailing `required` parameter that defaults to true. The early return happens only when the caller passes false and the key is absent. Existing calls keep their path through `Text`, including whatever message it gives for a missing key.

A key that is present with a bad value is a different case from an absent key. If someone writes `"base": null`, `contains` is true, so the early return is skipped and the value goes to `Text`, which probably refuses anything that is not a non-empty string. I want it that way: a base that was written but can't be understood must stop the load, and must not quietly turn the block back into one without a base.

Inside the new reader, `base` starts as `AIDifficulty::Custom`. Since that name is not accepted from the file, finding it still there after a successful read means that no base was given. The flag `whole` records this and goes to every `Number` call as its last argument. `Number` should already treat that argument as its own required switch, which I will confirm. Without a base all six values are required, and with one each of them may be left out.

Optional values bring a new risk. While every value is required, a typo shows itself, because the correctly spelled key is then absent and the read fails. With a base, `topSped` would be skipped and the riders would keep the base's top speed without a word. So a based block also needs a check on its keys. I add `Only` to `Fields`; it walks the object and fails on the first key outside a given list, naming both the key and the accepted ones.

I apply `Only` just to blocks with a base. A full block that carries some extra key, perhaps a remark by the author, loads today because no line of the present code looks at keys it doesn't know. Refusing it now would break a file that works, and the stakes are high: according to the comment at the top, a default file that can't be loaded leaves just the built-in oval. One existing case does change. A full block that happens to contain a `base` key has it ignored today, and will now have it interpreted and its keys checked.

Take `{"base": "Hard", "topSpeed": 34}` on the third track. Under the present code `topSpeed` passes, as 34 lies within 5 to 80, and then `cornerGrip` fails because it is absent, so the entry is refused with an error under `tracks[2].custom`. Under the new code, `r` becomes the result of `RaceAITuning::For(AIDifficulty::Hard, r)`, `topSpeed` is overwritten with 34, and the other five values stay as `For` returned them. The block succeeds.

With `{"base": "Hard", "topSped": 34}`, the present code fails on the absent `topSpeed` and never mentions the key that is actually wrong. The new code stops in `Only` with `tracks[2].custom.topSped: unknown, expected one of base, topSpeed, cornerGrip, braking, reaction, startDelay, catchUp`, which points straight at the typo. A value that does override the base goes through the same limits as before, so a `topSpeed` of 90 is still refused in a based block.

The block gets its own function, `ReadTuning`, with the same shape as `ReadTrack`: a JSON value, a path, the target and the error text. `ReadTrack` passes it `where + ".custom"`, so the object check still yields `.custom: expected an object`. `ReadTrack` itself then becomes simpler. It returns early with `f.error()` if one of the track's own fields is bad, and otherwise reads the block if there is one. The order stays the same, so a bad track field is still reported before anything in `custom`. I also include the tuning header directly, since the file now calls a function from it.

Tests should pin down a few things. A block with only `"base": "Hard"` should equal `RaceAITuning::For(AIDifficulty::Hard, {})` in all six values, and adding one override should change that value alone. A base of `Custom`, an unknown key beside a base and an override out of range should each fail with the field's path in the error. Without a base, a block that lacks one value should still be refused, and a full block with an extra key should still load.

@@ -3,6 +3,7 @@
  * them. All() fills that list on its first call and returns it until Reset() drops it, while
  * Load() reads a given path without touching it. Each entry goes through ReadTrack, which pulls
  * values out through Fields; the first value that fails ends the read and supplies the error text.
+ * A track's "custom" block goes through ReadTuning and may build on the tuning of a difficulty.
  * When the default file can't be loaded, the list holds just the built-in oval.
  */
 #include "content/racing/RacingTrackCatalog.h"
@@ -14,6 +15,7 @@
 #include "content/data/JsonList.h"
 #include "engine/platform/JsonFile.h"
 #include "engine/platform/Log.h"
+#include "game/racing/kit/RaceAITuning.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -66,7 +68,11 @@
     return true;
   }
   template <class E>
-  bool Enum(const char* key, E& out, std::initializer_list<std::pair<const char*, E>> names) {
+  bool Enum(const char* key, E& out, std::initializer_list<std::pair<const char*, E>> names,
+            bool required = true) {
+    // Only an absent key is excused, leaving `out` as it was. A key that is there with a bad value
+    // still fails below.
+    if (!required && !j_.contains(key)) return true;
     std::string s;
     if (!Text(key, s)) return false;
     std::string all;
@@ -97,6 +103,18 @@
     }
     return true;
   }
+  // Fails on the first key of the object that is not in `keys`. This is for objects with optional
+  // values, where a misspelled key would otherwise pass for an absent one.
+  bool Only(std::initializer_list<const char*> keys) {
+    std::string all;
+    for (const char* key : keys) all += (all.empty() ? "" : ", ") + std::string(key);
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      bool known = false;
+      for (const char* key : keys) known = known || it.key() == key;
+      if (!known) return Fail(it.key().c_str(), "unknown, expected one of " + all);
+    }
+    return true;
+  }
   const std::string& error() const { return error_; }
   const std::string& where() const { return where_; }
 
@@ -117,6 +135,39 @@
   std::string where_;
   std::string error_;
 };
+
+// Reads a "custom" block into `r`. Without a "base" the block must give all six values. With one,
+// `r` starts as the tuning of that difficulty and the block gives just the values that differ.
+bool ReadTuning(const Json& j, const std::string& where, RaceAITuning& r, std::string& error) {
+  if (!j.is_object()) {
+    error = where + ": expected an object";
+    return false;
+  }
+  Fields f(j, where);
+  // Custom is not an accepted name here, as a custom tuning can't build on itself. That leaves it
+  // free to mean that no base was given.
+  AIDifficulty base = AIDifficulty::Custom;
+  bool ok = f.Enum<AIDifficulty>("base", base,
+                                 {{"Easy", AIDifficulty::Easy},
+                                  {"Meduim", AIDifficulty::Meduim},
+                                  {"Hard", AIDifficulty::Hard}},
+                                 false);
+  const bool whole = base == AIDifficulty::Custom;
+  if (ok && !whole) {
+    // A full block may carry other keys, since a misspelled value shows up there as a missing one.
+    // Here it would silently keep the base's value, so unknown keys are refused.
+    ok = f.Only({"base", "topSpeed", "cornerGrip", "braking", "reaction", "startDelay", "catchUp"});
+    r = RaceAITuning::For(base, r);
+  }
+  ok = ok && f.Number("topSpeed", r.topSpeed, 5, 80, whole) &&
+       f.Number("cornerGrip", r.cornerGrip, 0.5f, 10, whole) &&
+       f.Number("braking", r.braking, 0.5f, 10, whole) &&
+       f.Number("reaction", r.reaction, 0.02f, 2, whole) &&
+       f.Number("startDelay", r.startDelay, 0, 5, whole) &&
+       f.Number("catchUp", r.catchUp, 0, 0.5f, whole);
+  if (!ok) error = f.error();
+  return ok;
+}
 
 bool ReadTrack(const Json& j, const std::string& where, RacingTrack& t, std::string& error) {
   if (!j.is_object()) {
@@ -150,24 +201,12 @@
             f.Int("price", t.price, 0, 1000000) && f.Number("length", t.length, 50, 20000) &&
             f.Number("roadWidth", t.roadWidth, 4, 30) &&
             f.Int("checkpoints", t.checkpoints, 1, 50) && f.Points("points", t.points);
+  if (!ok) {
+    error = f.error();
+    return false;
+  }
   // The block may be left out whatever the difficulty, and `t.custom` then keeps its defaults.
-  // Once present, it must give all six values.
-  if (ok && j.contains("custom")) {
-    if (!j["custom"].is_object()) {
-      error = where + ".custom: expected an object";
-      return false;
-    }
-    Fields c(j["custom"], where + ".custom");
-    RaceAITuning& r = t.custom;
-    ok = c.Number("topSpeed", r.topSpeed, 5, 80) &&
-         c.Number("cornerGrip", r.cornerGrip, 0.5f, 10) &&
-         c.Number("braking", r.braking, 0.5f, 10) && c.Number("reaction", r.reaction, 0.02f, 2) &&
-         c.Number("startDelay", r.startDelay, 0, 5) && c.Number("catchUp", r.catchUp, 0, 0.5f);
-    if (!ok) error = c.error();
-    return ok;
-  }
-  if (!ok) error = f.error();
-  return ok;
+  return !j.contains("custom") || ReadTuning(j["custom"], where + ".custom", t.custom, error);
 }
 
 }  // namespace
